Opening a file from the pane when it is already open in the tab's editor only moves the caret. If the file has changed on disk or on the server, the editor still shows the old text, and the user starts editing content that no longer exists. Opening it again should show the file's current content, with a status message and a valid caret, as long as there are no unsaved edits. Unsaved edits must stay untouched. If re-reading fails, keep the text and say why. A remote file whose tab has no file service stays as it is.

When the requested path and side match the open session, `OpenFileInEditorAt` calls `jumpEditorToLine`, calls `showFileEditor` and returns. Nothing on that path looks at the file. The comment there gives the reason, which is to keep the session and its unsaved edits. That reason is sound for an edited buffer, but it does not cover a buffer nobody has touched.

Take a local file that holds `a=1` when it is opened, and which another program then rewrites to `a=2`. The user opens it again from the pane, which passes line 1 and column 1. Under the present lines the jump does nothing for 1 and 1, the stage is shown, and the editor still displays `a=1`. If the user now types and saves, the service compares the file with the loaded snapshot, so the save probably ends in a conflict that a fresh read would have avoided.

The simplest remedy would be to drop the early return when the session is not busy and let the normal open run. I decide against that. It would build a new `EditorSession` with new buffers on every repeated click, and so lose the undo history, the scroll position and the diff view choice even when the file is unchanged. It would also show the loading toast each time. I prefer to keep the session object and replace its content only when there is something new.

So the early branch keeps its two calls and then starts `reloadOpenFile`. This function returns at once if `editorBusy` is true, which means a save is running or the buffer is modified. The caret still moves immediately, as it does today, because the read happens in a background task and its result arrives later.

The delay creates the main hazard. Between the start of the read and its arrival, the user may type, and may even save. Checking `editorBusy` on arrival is not enough, because after a completed save the buffer is unmodified again while the read still carries the older content. I therefore record `EditBuf->Version()` at the start and drop the result if the version differs. `TextBuffer` raises the version with every change of the text, and an unmodified buffer cannot be saved until it has changed, so this covers typing, undo, saving and discarding.

The result is also dropped if the tab's `Editor` is no longer the same session, for example because another file has been opened meanwhile. I do not use `EditorLoading` for the re-read. That flag makes further open requests disappear without a message, and a quiet check should not block the user from opening a different file. If two re-reads overlap and the first one replaces the text, the second is dropped by the version check, which is acceptable for reads started so close together.

What counts as changed needs some care. I compare the new content with the session's own snapshot for its side, not with the edited buffer, because the snapshot is what the session last knew the file to contain. If they are equal, the fresh snapshot, encoding and permission text are still adopted, so a changed mode appears in `PermText`, but the buffers, undo history and status message are left alone.

One less obvious state is a conflict whose edits have been taken back by hand to the loaded text. The buffer is then unmodified, yet `HasConflict` is set and the diff base holds the reviewed content. I treat this state as changed in every case. Both buffers are set to the current file content and the conflict is cleared, and no edits can be lost because there are none.

Setting both buffers and clearing the diff, conflict, error and status fields is exactly what `discardActiveEditor` does at its end. I move that into `resetEditorText` and call it from both places, so that the two ways of returning to the file's content cannot drift apart. The discard keeps choosing its text as before and ends in the same state as before. The re-read then sets `StatusMsg` to `已重新载入` followed by the time, so the user can see why the text is different.

The caret needs attention because the new text can be shorter. Say the caret is at 0-based line 9, column 4, and the new content is `one`, CRLF, `two`. `clampCaret` stops at line 1, the last one, and uses its end, so the caret lands on line 1, column 3. Columns are byte offsets, so a column that falls inside a multi-byte UTF-8 character is moved back to the start of that character. The selection is dropped as well, since its other end was placed in text that is gone and the next keystroke could replace something the user never selected.

A caller may ask for a particular line, and that line may exist only in the new content. The first jump is made against the old text, so I repeat it after the buffers are replaced and clamp afterwards. For line 1 and column 1 the repeated jump does nothing, and the caret stays where it was, within the bounds of the new text.

Failures should not be silent, because the user would otherwise believe the displayed text is current. If the file has been deleted or has become binary, an error toast starting with `重新读取失败：` gives the reason and the old text stays. The reason comes from `loadErrorText`, which the first open now uses too, so remote binary and oversized files still get the advice to download them. The redaction of messages moves into `shownErrorText`, which the failed save also uses with its wording unchanged. A remote file whose tab has no service is simply not re-read, since there is nothing to read it through.

Reading a file from its side is the other piece that both paths need. `readEditorFile` takes over the two branches from the open task, including the `SFTP 通道未就绪` error for a missing service and the four-digit permission text, where mode 0100644 still gives `0644`. `adoptLoadedFile` takes over the assignments of encoding, permissions and snapshots. No declaration in the header has to change, because all of these helpers can stay in the unnamed namespace.

A test should open a local file, rewrite it outside the editor, open it again and wait for the task. It should then expect the same `EditorSession` pointer, the new content in both buffers, and `Modified()` returning false. A second test should edit the buffer before opening the file again and expect the edits to survive. Others worth having are an unchanged file that keeps its undo history, text typed while the read is in flight, a deleted file that produces the error toast, and a shorter file with the caret past its end.

@@ -1,6 +1,7 @@
 // The editor session of a tab: loading a text file into a base and an edited
-// buffer, saving against the snapshot taken at load, the conflict that a
-// changed file raises (saved only after the diff was reviewed), and discard.
+// buffer, re-reading it when it is opened again without unsaved edits, saving
+// against the snapshot taken at load, the conflict that a changed file raises
+// (saved only after the diff was reviewed), and discard.
 #include <ctime>
 
 #include "internal/ui/files/files.h"
@@ -15,10 +16,12 @@
 // Moves a tab's text file between disk or SFTP and an EditorSession, doing the file work in
 // background tasks and posting each result back to the tab's UI. An open builds a new session with
 // two buffers of the same content, one as diff base and one for edits, and won't replace a session
-// that is saving or modified. A save sends a copy of the text with the loaded snapshot; success
-// renews snapshot and base, while a conflict makes the newest file content the base until a forced
-// save or a discard settles it. EditorLoading and Saving keep a second load or save from starting
-// meanwhile.
+// that is saving or modified. Opening the file that is already open re-reads it into the same
+// session, unless that one is saving or modified. A save sends a copy of the text with the loaded
+// snapshot; success renews snapshot and base, while a conflict makes the newest file content the
+// base until a forced save, a discard or a re-read settles it. EditorLoading and Saving keep a
+// second load or save from starting meanwhile. A re-read sets neither flag: its result is dropped
+// when the text has changed by the time it arrives.
 bool editorBusy(const EditorSession& ed) { return ed.Saving || (ed.EditBuf && ed.EditBuf->Modified()); }
 
 // What a load hands back to the UI thread.
@@ -43,6 +46,123 @@
   ed.EdState.ReadOnly = !on;
   ed.DiffState.Editable = on;
   ed.DiffState.HunkActions = on;
+}
+
+// Reads a text file from its side; runs in a background task. Only a remote file needs `svc`.
+core::Result<loadedFile> readEditorFile(const core::Context& ctx, const std::shared_ptr<sftp::Service>& svc,
+                                        bool remote, const std::string& path) {
+  if (!remote) {
+    auto r = sftp::LoadLocalTextFile(path);
+    if (!r) return core::Fail(r.error());
+    return loadedFile{{}, *r, r->Content, r->LineEnding, "本机"};
+  }
+  if (!svc) return core::Fail(std::string("SFTP 通道未就绪"));
+  auto r = svc->LoadRemoteTextFile(ctx, path);
+  if (!r) return core::Fail(r.error());
+  char perm[8];
+  // Keeps only the permission bits: mode 0100644 gives "0644".
+  std::snprintf(perm, sizeof perm, "%04o", unsigned(r->Mode & 0777));
+  return loadedFile{*r, {}, r->Content, r->LineEnding, perm};
+}
+
+std::string shownErrorText(const Controller& c, const core::Error& err) {
+  return vault::RedactDisplay(vault::SanitizeLogText(err.Message()), c.PrivacyMask);
+}
+
+// A remote file the editor cannot take may still be downloaded, so the text says that instead.
+std::string loadErrorText(const Controller& c, const core::Error& err, bool remote) {
+  if (remote && (err.Is(sftp::ErrBinaryFile()) || err.Is(sftp::ErrFileTooLarge()))) return "请下载后打开此文件";
+  return shownErrorText(c, err);
+}
+
+// Takes over everything a load tells about the file; the buffers are left to the caller.
+void adoptLoadedFile(EditorSession& ed, loadedFile&& file) {
+  ed.Encoding = "UTF-8 · " + file.lineEnding;
+  ed.PermText = std::move(file.perm);
+  ed.RemoteSnap = std::move(file.remote);
+  ed.LocalSnap = std::move(file.local);
+}
+
+// The content last loaded or saved on the file's own side.
+const std::string& snapshotText(const EditorSession& ed) {
+  return ed.IsRemote ? ed.RemoteSnap.Content : ed.LocalSnap.Content;
+}
+
+// Makes `text` both the base and the edited text, with no edits, conflict or message left.
+void resetEditorText(EditorSession& ed, const std::string& text) {
+  ed.OrigBuf->Reset(text);
+  ed.EditBuf->Reset(text);
+  ed.ShowDiff = false;
+  ed.HasConflict = false;
+  ed.SaveError = false;
+  ed.DiscardOpen = false;
+  ed.StatusMsg.clear();
+}
+
+// Moves the caret to the nearest valid place in a text that replaced the one it was set in, and
+// drops the selection, whose other end belonged to the old text.
+void clampCaret(EditorViewState& st, const std::string& text) {
+  st.AnchorLine = -1;
+  st.AnchorCol = 0;
+  std::size_t start = 0;
+  int line = 0;
+  while (line < st.CaretLine) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+    ++line;
+  }
+  std::size_t end = std::min(text.find('\n', start), text.size());
+  if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+  // A caret below the last line goes to the end of the text.
+  std::size_t col = end - start;
+  if (line == st.CaretLine) col = std::min(col, static_cast<std::size_t>(st.CaretCol));
+  // Columns are byte offsets; never stop inside a UTF-8 sequence.
+  while (col > 0 && start + col < text.size() && (static_cast<unsigned char>(text[start + col]) & 0xC0) == 0x80) --col;
+  st.CaretLine = line;
+  st.CaretCol = static_cast<int>(col);
+}
+
+// Re-reads the file of an open session without unsaved edits and shows its present content. An
+// unchanged file keeps its buffers, undo history and status as they are.
+void reloadOpenFile(Controller& c, const SessionTabPtr& tab, const std::shared_ptr<EditorSession>& ed, int line,
+                    int col) {
+  if (!ed->EditBuf || editorBusy(*ed)) return;
+  const bool remote = ed->IsRemote;
+  auto svc = remote ? tabService(*tab) : nullptr;
+  if (remote && !svc) return;
+  // An edit that was made and saved during the read leaves the buffer unmodified again; only the
+  // version tells that the result is out of date.
+  const std::uint64_t version = ed->EditBuf->Version();
+  std::weak_ptr<Controller> weak = c.weak_from_this();
+  c.Tasks.Go([weak, tab, ed, svc, remote, path = ed->FilePath, line, col, version](const core::Context& ctx) {
+    auto out = readEditorFile(ctx, svc, remote, path);
+    auto self = weak.lock();
+    if (!self || self->Closed()) return;
+    self->PostTabUI(tab, [weak, tab, ed, remote, line, col, version, out = std::move(out)]() mutable {
+      auto c = weak.lock();
+      if (!c || c->Closed()) return;
+      if (!tab->Files || tab->Files->Editor != ed) return;
+      if (editorBusy(*ed) || ed->EditBuf->Version() != version) return;
+      if (!out) {
+        c->PushToast(ToastKind::Error, "重新读取失败：" + loadErrorText(*c, out.error(), remote));
+        return;
+      }
+      // After a conflict the base is not the snapshot's content, so it is always set anew.
+      const bool changed = ed->HasConflict || out->content != snapshotText(*ed);
+      adoptLoadedFile(*ed, std::move(*out));
+      if (!changed) return;
+      const std::string& text = snapshotText(*ed);
+      resetEditorText(*ed, text);
+      const std::string lang = DetectLanguage(ed->DisplayName, text);
+      ed->OrigBuf->SetLanguage(lang);
+      ed->EditBuf->SetLanguage(lang);
+      // The requested line may exist only in the new text, so the jump is made again.
+      jumpEditorToLine(&ed->EdState, line, col);
+      clampCaret(ed->EdState, text);
+      ed->StatusMsg = "已重新载入 " + clockText(std::chrono::system_clock::now());
+    });
+  });
 }
 
 }  // namespace
@@ -82,10 +202,11 @@
   const bool remote = remoteFlag && !tab->IsLocal;
   if (auto& ed = f.Editor) {
     // The same path on the same side is already open, so the session and its unsaved edits are
-    // kept and only the caret moves.
+    // kept. The caret moves at once; without unsaved edits the file is also read again.
     if (ed->FilePath == entry.FullPath && ed->IsRemote == remote) {
       jumpEditorToLine(&ed->EdState, line, col);
       showFileEditor(c, tab);
+      reloadOpenFile(c, tab, ed, line, col);
       return;
     }
     if (editorBusy(*ed)) {
@@ -101,27 +222,7 @@
   // both after the file work and on arrival in the UI.
   std::weak_ptr<Controller> weak = c.weak_from_this();
   c.Tasks.Go([weak, tab, svc, remote, entry, line, col, toastID](const core::Context& ctx) {
-    // This error stands unless a branch below replaces it, which covers a remote file whose tab
-    // has no service.
-    core::Result<loadedFile> out = core::Fail(std::string("SFTP 通道未就绪"));
-    if (!remote) {
-      auto r = sftp::LoadLocalTextFile(entry.FullPath);
-      if (r) {
-        out = loadedFile{{}, *r, r->Content, r->LineEnding, "本机"};
-      } else {
-        out = core::Fail(r.error());
-      }
-    } else if (svc) {
-      auto r = svc->LoadRemoteTextFile(ctx, entry.FullPath);
-      if (r) {
-        char perm[8];
-        // Keeps only the permission bits: mode 0100644 gives "0644".
-        std::snprintf(perm, sizeof perm, "%04o", unsigned(r->Mode & 0777));
-        out = loadedFile{*r, {}, r->Content, r->LineEnding, perm};
-      } else {
-        out = core::Fail(r.error());
-      }
-    }
+    auto out = readEditorFile(ctx, svc, remote, entry.FullPath);
     auto self = weak.lock();
     if (!self || self->Closed()) return;
     self->PostTabUI(tab, [weak, tab, remote, entry, line, col, toastID, out = std::move(out)]() mutable {
@@ -132,10 +233,7 @@
       // in this tab.
       f.EditorLoading = false;
       if (!out) {
-        std::string msg = vault::RedactDisplay(vault::SanitizeLogText(out.error().Message()), c->PrivacyMask);
-        if (remote && (out.error().Is(sftp::ErrBinaryFile()) || out.error().Is(sftp::ErrFileTooLarge())))
-          msg = "请下载后打开此文件";
-        c->FinishToast(toastID, ToastKind::Error, "打开失败：" + msg);
+        c->FinishToast(toastID, ToastKind::Error, "打开失败：" + loadErrorText(*c, out.error(), remote));
         return;
       }
       // Checked a second time because the old file may have been edited while this one was
@@ -162,10 +260,7 @@
       ed->FilePath = entry.FullPath;
       ed->DisplayName = entry.Name;
       ed->IsRemote = remote;
-      ed->Encoding = "UTF-8 · " + out->lineEnding;
-      ed->PermText = out->perm;
-      ed->RemoteSnap = std::move(out->remote);
-      ed->LocalSnap = std::move(out->local);
+      adoptLoadedFile(*ed, std::move(*out));
       f.Editor = std::move(ed);
       filePane(*tab, remote).selectedPath = entry.FullPath;
       showFileEditor(*c, tab);
@@ -253,7 +348,7 @@
       // Base, snapshots and edits are left as they were, so the same save can be tried again.
       if (!out) {
         ed->SaveError = true;
-        ed->StatusMsg = "保存失败：" + vault::RedactDisplay(vault::SanitizeLogText(out.error().Message()), c->PrivacyMask);
+        ed->StatusMsg = "保存失败：" + shownErrorText(*c, out.error());
         c->FinishToast(toastID, ToastKind::Error, ed->StatusMsg);
         return;
       }
@@ -284,7 +379,7 @@
   if (!tab || !tab->Files || !tab->Files->Editor) return;
   auto& ed = *tab->Files->Editor;
   // Without a conflict, going back means the content last loaded or saved on the file's own side.
-  std::string text = ed.IsRemote ? ed.RemoteSnap.Content : ed.LocalSnap.Content;
+  std::string text = snapshotText(ed);
   // After a conflict the loaded content is out of date, so the edits give way to the reviewed
   // text. It also goes into the snapshots, because a later save without HasConflict uses them as
   // they are.
@@ -293,13 +388,7 @@
     ed.RemoteSnap.Content = text;
     ed.LocalSnap.Content = text;
   }
-  ed.OrigBuf->Reset(text);
-  ed.EditBuf->Reset(text);
-  ed.ShowDiff = false;
-  ed.HasConflict = false;
-  ed.SaveError = false;
-  ed.DiscardOpen = false;
-  ed.StatusMsg.clear();
+  resetEditorText(ed, text);
 }
 
 }  // namespace workspace
